The display gives no sign when it cannot do what was asked. If the retained frame has no image or drawing context, or UIScreen_render gets no context, the result is a blank or black picture with no explanation. A KALMORA_WINDOW_ZOOM that does not read as a zoom above 0 is silently ignored. It is also hard to learn why text looks blurred or why a frame was redrawn whole. Please have these failures warn, without repeating at every paint, and make opening size, picture fit and redraws traceable on request. Normal runs should stay quiet, with drawing and sizes unchanged.

The display has several points where it gives up or falls back without saying so. In updateScreen, a null f.ctx leads straight to returning CGRectNull, which is also the answer when nothing on the screen has changed. The caller therefore cannot tell a healthy idle frame from a screen that cannot be drawn at all. UIScreen_render is similar: it fills its pixels with 0xFF000000u, and if screenContext answers null it returns that black picture as though it were the real one.

There is a second way to lose the retained frame that is easier to miss. If QImage cannot allocate its pixels, the image is null and bits() gives a null pointer. CGBitmapContextCreate documents that null data makes the context own its memory, so f.ctx can be valid while the drawing goes somewhere nobody reads. Checking f.ctx alone would miss that case, so the warning has to cover a null image as well. I leave the early return exactly as it is, because only the report is missing here and the control flow is not in question.

That warning must not be printed at every paint. While f.ctx is null, the condition at the top of updateScreen holds on each call, so the frame is attempted again each time. A null image has size 0 x 0, which differs from any real screen size, so it is retried too. I therefore remember the size that was last lost and warn only when a different size is lost. A successful update clears the remembered size, so a later failure at the same size is reported again.

The window's zoom is the other silent fallback. KALMORA_WINDOW_ZOOM goes through String_strtod, and any result that is not above 0 is passed over in favour of UIDisplay_openingZoom. With the value abc, asked is presumably 0, and today the window simply opens at the computed zoom. With the new check, the same value produces a warning that quotes abc and says it is ignored, and the window still opens at the same size. Writing the test as !(asked > 0) also catches a NaN. An empty variable is treated as not set and stays silent, since that is a common way to clear a variable.

Beyond failures, there are questions that the code answers internally but never reveals. The most likely one is why text looks soft. paintEvent draws the frame pixel for pixel when the window's device size is within one pixel of the image on both axes, and otherwise stretches it with smooth resampling. For an image of 750 x 1624, a window of 751 x 1624 device pixels gives dw of 1 and dh of 0, so it is exact. A window of 333 x 720 gives -417 and -904, so it is stretched. Both cases are silent now; a trace line will name the two sizes and which branch was taken.

paintEvent also runs about every 16 ms while animations are going, so that trace line should appear only when something differs. I compare the window's device size and the image size with the last pair told. Both are needed: a resized window changes the first, while a reconfigured screen changes the second even if the window stays put. These values sit in ScreenFrame beside the lost size, since all of them exist only to keep the log from repeating itself. A second window of the same size showing the same image would not be told again, which seems acceptable for a trace.

The other hidden decision is why an update redraws the whole screen. f.full can already be set when updateScreen starts, it is set when the image is made anew, and it is set when the windows or the status bar differ from the last record. By the time dirty is computed, those causes have collapsed into one flag. I keep a short reason next to it: pending from before, a new frame image, a change of windows or status bar, or, when the flag never gets set, changed layers. The windows branch records its reason only if f.full is still false, so the earlier cause wins.

The redraw line gives the dirty rectangle, the image size, that reason, the number of windows and the time spent in renderScreen. I measure with QElapsedTimer instead of Clock, because Clock drives animations and probably can be controlled by tests, whereas a cost in milliseconds should be real time. The message is written after the screen cull and surfaceLimit have been reset, so a custom message handler never runs while those are in force. An update that finds nothing dirty returns earlier and stays silent even when tracing.

For the output itself I considered writing to standard error directly, but then the trace would need a switch of its own. The file already depends on Qt, and a QLoggingCategory gives severity levels, per-category filtering through QT_LOGGING_RULES and a handler that tests can replace. Setting its threshold to QtWarningMsg means warnings show by default, while debug lines cost little more than a check until someone turns them on.

The opening trace comes after resize, so it reports the size actually requested along with the zoom, the screen and the device pixel ratio. It says whether the zoom was asked for, shrunk or one for one, by comparing zoom_ with the screen's scale divided by dpr. Offscreen, where no monitor area applies, area is an invalid QSize with -1 on each side, so I clamp it and print 0 x 0.

None of this may alter results. The expression for zoom_, the resize call, the branch condition in paintEvent and the pixels handed back by UIScreen_render all keep their meaning. The display tests compare window sizes such as 750 x 1624 and 375 x 812, and those comparisons should be unaffected, because the messages only read values that have already been computed.

A useful test would install a Qt message handler and make a window with KALMORA_WINDOW_ZOOM set to abc, expecting one warning and the same size as with the variable unset, then repeat with a valid zoom and expect no warning. Another would configure a screen too large for a context and call UIScreen_update twice, expecting one warning and not two. The exact size that CGBitmapContextCreate refuses still has to be checked before writing that one. With tracing enabled, a call to UIScreen_setNeedsFullRedraw followed by an update should yield a line naming the pending full redraw.

@@ -19,10 +19,12 @@
 #include "platform/ui/UIScrollView.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
@@ -134,9 +136,20 @@
   return {int(std::ceil(s.width * screen->scale())), int(std::ceil(s.height * screen->scale()))};
 }
 
+// The display's log, quiet but for warnings until asked:
+//   QT_LOGGING_RULES="ui.display.debug=true"
+// Warnings tell of a screen that cannot be drawn and of a zoom setting that
+// is ignored; debug lines tell how the window opens, whether the screen goes
+// onto it pixel for pixel or stretched, and what each update drew again.
+Q_LOGGING_CATEGORY(lcDisplay, "ui.display", QtWarningMsg)
+
 // The screen's retained frame, drawn again only where its picture changed.
 struct ScreenFrame {
   QImage image;  // RGB32: native ARGB, opaque
+  // What the log last told, so that a state that lasts is told once: the
+  // screen size that could not be drawn, and the window's device size and
+  // the image's size as painted.
+  QSize lostSize, toldWindow, toldImage;
   CGContextRef ctx;
   CGFloat scale = 0;
   uint64_t walk = 0;
@@ -159,18 +172,29 @@
   uikit::layoutAllWindows();
   const QSize size = screenPixels();
   const CGFloat scale = UIScreen::mainScreen()->scale();
+  const char* why = f.full ? "full redraw pending" : "layers changed";  // for the log
   if (f.image.size() != size || f.scale != scale || !f.ctx) {
     f.image = QImage(size, QImage::Format_RGB32);
     f.ctx = screenContext(reinterpret_cast<uint32_t*>(f.image.bits()), size.width(), size.height(), scale);
     f.scale = scale;
     f.full = true;
-  }
+    why = "new frame image";
+  }
+  // An image that could not be allocated is null, and the context then draws
+  // into memory of its own that nobody sees: as lost as without a context.
+  // Both are tried again at every update, but told once for a size.
+  const bool lost = f.image.isNull() || !f.ctx;
+  if (lost && f.lostSize != size)
+    qCWarning(lcDisplay, "no %s for a screen of %d x %d pixels at scale %g: the display cannot show it",
+              f.image.isNull() ? "frame image" : "drawing context", size.width(), size.height(), scale);
+  f.lostSize = lost ? size : QSize();
   if (!f.ctx) return CGRectNull;
   const auto windows = app->windows();
   bool same = windows.size() == f.windows.size();
   for (size_t i = 0; same && i < windows.size(); ++i) same = f.windows[i].lock() == windows[i];
   const size_t slot = statusBarSlot(windows);
   if (!same || !(f.barFrame == app->statusBarFrame()) || f.barStyle != app->statusBarStyle() || f.barSlot != slot) {
+    if (!f.full) why = "windows or status bar changed";
     f.full = true;
     f.windows.assign(windows.begin(), windows.end());
     f.barFrame = app->statusBarFrame();
@@ -194,9 +218,15 @@
   auto& impl = f.ctx->impl();
   impl.surfaceLimit = QRect(int(dirty.origin.x), int(dirty.origin.y), int(dirty.size.width), int(dirty.size.height));
   CALayer::setScreenCull(f.ctx.get(), dirty, f.walk);
+  QElapsedTimer timer;  // real time, whatever Clock says
+  timer.start();
   renderScreen(f.ctx);
+  const double ms = double(timer.nsecsElapsed()) / 1e6;
   CALayer::setScreenCull(nullptr, CGRectNull, 0);
   impl.surfaceLimit = QRect();
+  qCDebug(lcDisplay, "redrew %d x %d at (%d, %d) of %d x %d pixels (%s), %d windows, %.1f ms", int(dirty.size.width),
+          int(dirty.size.height), int(dirty.origin.x), int(dirty.origin.y), size.width(), size.height(), why,
+          int(windows.size()), ms);
   return dirty;
 }
 
@@ -229,7 +259,12 @@
   px.width = size.width();
   px.height = size.height();
   px.argb.assign(size_t(px.width) * size_t(px.height), 0xFF000000u);
-  if (auto ctx = screenContext(px.argb.data(), px.width, px.height, UIScreen::mainScreen()->scale())) renderScreen(ctx);
+  const CGFloat scale = UIScreen::mainScreen()->scale();
+  if (auto ctx = screenContext(px.argb.data(), px.width, px.height, scale))
+    renderScreen(ctx);
+  else
+    qCWarning(lcDisplay, "no drawing context to render a screen of %d x %d pixels at scale %g: the pixels stay black",
+              px.width, px.height, scale);
   return px;
 }
 
@@ -364,8 +399,17 @@
     QSize area = testMonitorArea;
     if (area.isEmpty() && monitor && QGuiApplication::platformName() != QLatin1String("offscreen"))
       area = monitor->availableGeometry().size();
+    if (z && *z && !(asked > 0))
+      qCWarning(lcDisplay, "KALMORA_WINDOW_ZOOM \"%s\" is not a zoom above 0 and is ignored", z);
     zoom_ = asked > 0 ? asked : UIDisplay_openingZoom(s.width, s.height, screen->scale(), dpr, area.width(), area.height());
     resize(int(std::lround(s.width * zoom_)), int(std::lround(s.height * zoom_)));
+    const char* how = asked > 0 ? "asked for" : zoom_ < screen->scale() / dpr ? "shrunk to fit" : "one for one";
+    // (A monitor area of 0 x 0: nothing to fit.)
+    qCDebug(lcDisplay,
+            "window opens %d x %d at zoom %g (%s): screen %g x %g points at scale %g, monitor area %d x %d, "
+            "device pixel ratio %g",
+            width(), height(), zoom_, how, s.width, s.height, screen->scale(), std::max(area.width(), 0),
+            std::max(area.height(), 0), dpr);
     setTitle(QStringLiteral("Kalmora"));
   }
 
@@ -379,7 +423,15 @@
     QPainter p(this);
     const qreal dpr = devicePixelRatio();
     const long dw = std::lround(width() * dpr) - size.width(), dh = std::lround(height() * dpr) - size.height();
-    if (std::labs(dw) <= 1 && std::labs(dh) <= 1) {
+    const bool exact = std::labs(dw) <= 1 && std::labs(dh) <= 1;
+    const QSize device(size.width() + int(dw), size.height() + int(dh));
+    if (frame.toldWindow != device || frame.toldImage != size) {
+      qCDebug(lcDisplay, "screen of %d x %d pixels on a window of %d x %d device pixels: %s", size.width(),
+              size.height(), device.width(), device.height(), exact ? "pixel for pixel" : "stretched (resampled)");
+      frame.toldWindow = device;
+      frame.toldImage = size;
+    }
+    if (exact) {
       // Fractional desktop scales (1.5, …) round the window's device size a
       // pixel off the screen's; stretched, every pixel would be resampled and
       // text blurred. The screen goes on pixel for pixel, a spare row or
